The exception-report tests use just one nested chain, which is too long to be reported in full. They therefore show where reporting stops, but not that a shorter chain is reported down to its innermost exception, script stack included. Reports that start at a depth above 0 are unchecked, and for Crashlytics only the number of calls is compared. Please cover chains on both sides of the limit, starts at depths 3 and 4, the message and stack Crashlytics receives, and a script error wrapping a plain one. Also check that upload failures stay out of Crashlytics when Firebase is ready.

The present test for nested exceptions has one input: `ThrowNested(6)`, reported from depth 0 with protocol "CGetProfile". That chain has seven exceptions, levels 6 down to 0, and the test expects five events with the messages "level 6" to "level 2". It is a good check that the report stops, but it says little about what happens when the report does not need to stop.

The gap shows in the stack check. Each of the five events must have an empty stack, and the comment explains that the stack of level 0 must not show up. Level 0 is the exception that carries "at main.lua:3", and this test never gets to it. If the reporter lost the stack of a carrier found through a nested exception, the test would still pass. Script errors wrapped by native code are probably the common case in the game, so that is the path I most want pinned.

The limit is also tested from one side only. `SendException` reports the nested exception at depth + 1 while depth is at most 3, which makes depth 4 the last one reported. From depth 0 that gives one exception plus four inner ones. The chain of seven is two levels too long, so the boundary is never placed between a chain that just fits and one that is a single level longer.

I turn the test into a table whose rows give the `ThrowNested` argument, the starting depth and the expected number of reports. With argument 4 and depth 0, the levels 4, 3, 2, 1 and 0 are reported at depths 0 to 4, so there are five events and the last one has the message "level 0" and the stack "at main.lua:3". With argument 5 there are again five events, but they end at "level 1" and none has a stack. The present lines exercise neither input, while the old chain stays in the table as the row with argument 6.

The starting depth is a parameter of `SendException`, yet the current call passes 0. A reporter that ignored the argument and counted from 0 would pass today. Starting at depth 3 with argument 4 must give two events, "level 4" and "level 3", because the second is at depth 4 and goes no further. Starting at depth 4 must give "level 4" alone. I also add argument 1 at depth 3, where the whole chain fits and the script stack is reached at the last permitted depth.

The type name needs two expectations. For every level above 0 it stays "std.logic_error", which keeps the existing check that the library type thrown by `throw_with_nested` is not what gets reported. For level 0 the class is `ScriptError` in an unnamed namespace, whose text differs between compilers, so I compare only the ending. The `log_type` and `protocol` checks apply to every reported level, as they do now.

Crashlytics is the other weak spot. The present check compares the number of `LogException` calls with 5 and looks at no argument, so five calls with the wrong message would pass. The simulated SDK records each call as type name, message and stack text, so I compare the second and third arguments with the message and stack expected for that level. I leave the type name there alone, because nothing I rely on promises that it has the same form as the event's `errno_`.

Running many rows in one test raises the question of the error-event limit. `SendErrorEvent` lets 11 events pass per ten-second slot, and exception reports probably go through it. The rows expect 24 reports altogether, more than one slot would allow. Each row therefore moves the clock 10,000 ms on from the previous one. No row reports more than five exceptions, so the limit cannot interfere, whichever way the reports are sent.

The rows also share a queue, a log sink and a call log. Events stay queued, so I carry the count from the previous row and index from there. The captured log and the vendor call log can be cleared, so I clear both at the start of a row and compare their sizes directly with that row's count. The sizes are asserted before the indexed loop, so a missing report ends the test with a clear failure and not with an out-of-range read.

A table of levels from `ThrowNested` puts the stack at the inner end only. The opposite arrangement matters as well: a `ScriptError` thrown with a plain `std::runtime_error` nested in it. The outer object is then a library type derived from `ScriptError`, and its carrier interface still has to be found. I expect two events, "script failed" with its two-line stack and "no such file" with an empty one, which also shows that the outer stack is not passed down. For the inner event the type must be "std.runtime_error". I do not check the outer type name, since it combines the library wrapper with an unnamed namespace.

The upload test has a similar hole. It sends a flat `std::runtime_error` under "CSendEvents" and checks the queue and the error log, but it neither makes Firebase ready nor looks at Crashlytics. A reporter that skipped the event and the log line but still recorded the exception there would go unnoticed. I make Firebase ready, send a nested chain under the same protocol as well, and require that no `LogException` call exists.

An absence check is only convincing if the same setup can produce a presence. At the end of that test I therefore report one exception under "CGetProfile" and expect one queued event and one Crashlytics call. With that, the empty results before it can only be due to the protocol name, which is what the comment above the test already claims.

Two small helpers keep this readable. `ReportNested` throws a chain, catches it as `const std::exception&` and hands it on with a depth and protocol, because both the table and the upload test need that. `CrashlyticsReports` replaces the long `CallsOf` expression, which would otherwise be repeated in several tests. I considered building the chains by hand in each test, but `ThrowNested` already numbers its levels, and the numbering is what makes the expected messages easy to compute.

I leave one case out on purpose: a nested object that is not a `std::exception`, such as a thrown integer. I know of no stated behaviour for it, and a test should not invent one. Nothing here changes what the analytics manager does. The tests only state more of its contract, and the checks that exist today all remain, either as they are or as part of a row.

@@ -11,8 +11,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -51,6 +53,12 @@
   }
 
   void SetClock(std::uint64_t utc) { Runtime().VirtualClock()->SetUtcMilliseconds(static_cast<std::int64_t>(utc)); }
+
+  // The exceptions recorded with Crashlytics since the call log was last cleared, oldest first.
+  // The arguments of each are the type name, the message and the stack text.
+  static std::vector<vendor::RecordedCall> CrashlyticsReports() {
+    return vendor::CallLog::CallsOf(vendor::Crashlytics::kClassName, "LogException");
+  }
 
   // Must still be 0 when SetUp calls QueuedEvents, so that this first call counts the whole
   // backup; from then on it is the index of the first event a test itself caused.
@@ -176,33 +184,77 @@
   }
 }
 
+// Reports such a chain the way a handler does: the outermost exception is caught as a plain
+// std::exception and handed on.
+void ReportNested(BI::BIManager& bi, int inner, int depth, std::string_view protocol) {
+  try {
+    ThrowNested(inner);
+  } catch (const std::exception& e) {
+    bi.SendException(e, depth, protocol);
+  }
+}
+
+// The inner exception is reported at depth + 1 while the depth is at most 3, so depth 4 is the
+// last one reached. From depth 0 that makes the outermost exception and four inner ones.
 TEST_F(BIManagerEventsTest, AnExceptionReportsItselfAndAtMostFourInnerOnes) {
+  struct Row {
+    const char* what;
+    int inner;  // the levels run from this number down to 0, and only level 0 has a stack
+    int depth;  // the depth given for the outermost exception
+    std::size_t reported;
+  };
+  const std::vector<Row> rows = {
+      {"no inner exception", 0, 0, 1},
+      {"two inner ones, all reported", 2, 0, 3},
+      {"four inner ones, the most that are reported", 4, 0, 5},
+      {"five inner ones: level 0 is cut off", 5, 0, 5},
+      {"six inner ones: levels 1 and 0 are cut off", 6, 0, 5},
+      {"from depth 3 with one inner one", 1, 3, 2},
+      {"from depth 3 with four inner ones: three are cut off", 4, 3, 2},
+      {"from depth 4: only the outermost", 4, 4, 1},
+  };
   testsupport::CapturingLogSink log(false);
   hub_->firebaseReady = true;
-  try {
-    // Seven exceptions in a chain, levels 6 down to 0. The outermost and four inner ones give
-    // levels 6 to 2; levels 1 and 0 are cut off, so the stack of level 0 must not show up.
-    ThrowNested(6);
-  } catch (const std::exception& e) {
-    Analytics().SendException(e, 0, "CGetProfile");
-  }
-  const std::vector<Common> events = QueuedEvents();
-  ASSERT_EQ(events.size(), 5u);
-  for (int i = 0; i < 5; ++i) {
-    SCOPED_TRACE(i);
-    const Common::ErrorEvent& error = events[static_cast<std::size_t>(i)].error_event();
-    // throw_with_nested throws a library type derived from logic_error; the report must name the
-    // logic_error, with a dot for the scope.
-    EXPECT_EQ(error.errno_(), "std.logic_error");
-    EXPECT_EQ(error.errmsg(), "level " + std::to_string(6 - i));
-    EXPECT_EQ(error.log_type(), "Exception");
-    EXPECT_EQ(error.protocol(), "CGetProfile");
-    EXPECT_TRUE(error.stack().empty());
-  }
-  // Every reported level is also logged once and handed to Crashlytics once, the latter because
-  // firebaseReady was set above.
-  EXPECT_EQ(log.Messages(engine::LogType::Error).size(), 5u);
-  EXPECT_EQ(vendor::CallLog::CallsOf(vendor::Crashlytics::kClassName, "LogException").size(), 5u);
+  std::uint64_t now = 1'800'000'000'000;
+  std::size_t before = 0;  // the events of earlier rows stay queued
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    // Each row has a ten-second slot of its own, so the limit on error events cannot drop a report.
+    SetClock(now);
+    now += 10'000;
+    log.Clear();
+    vendor::CallLog::Clear();
+    ReportNested(Analytics(), row.inner, row.depth, "CGetProfile");
+    const std::vector<Common> events = QueuedEvents();
+    const std::vector<vendor::RecordedCall> recorded = CrashlyticsReports();
+    // Every reported level is also logged once and handed to Crashlytics once, the latter because
+    // firebaseReady was set above.
+    ASSERT_EQ(events.size(), before + row.reported);
+    ASSERT_EQ(recorded.size(), row.reported);
+    EXPECT_EQ(log.Messages(engine::LogType::Error).size(), row.reported);
+    for (std::size_t i = 0; i < row.reported; ++i) {
+      const int level = row.inner - static_cast<int>(i);
+      SCOPED_TRACE(level);
+      const std::string message = "level " + std::to_string(level);
+      const std::string stack = level == 0 ? "at main.lua:3" : "";
+      const Common::ErrorEvent& error = events[before + i].error_event();
+      if (level == 0) {
+        EXPECT_THAT(error.errno_(), ::testing::EndsWith("ScriptError"));
+      } else {
+        // throw_with_nested throws a library type derived from logic_error; the report must name
+        // the logic_error, with a dot for the scope.
+        EXPECT_EQ(error.errno_(), "std.logic_error");
+      }
+      EXPECT_EQ(error.errmsg(), message);
+      EXPECT_EQ(error.log_type(), "Exception");
+      EXPECT_EQ(error.protocol(), "CGetProfile");
+      EXPECT_EQ(error.stack(), stack);
+      ASSERT_EQ(recorded[i].arguments.size(), 3u);
+      EXPECT_EQ(recorded[i].arguments[1], message);
+      EXPECT_EQ(recorded[i].arguments[2], stack);
+    }
+    before = events.size();
+  }
 }
 
 TEST_F(BIManagerEventsTest, AnExceptionCarriesItsOwnStackAndLeavesEmptyFieldsOut) {
@@ -217,16 +269,44 @@
   EXPECT_TRUE(error.errmsg().empty());
   EXPECT_TRUE(error.protocol().empty());
   // Firebase not ready: nothing for Crashlytics.
-  EXPECT_TRUE(vendor::CallLog::CallsOf(vendor::Crashlytics::kClassName, "LogException").empty());
+  EXPECT_TRUE(CrashlyticsReports().empty());
+}
+
+// The reverse of ThrowNested's chains: here the outer exception has the stack and the inner one
+// has none, so a stack handed down from one report to the next would show.
+TEST_F(BIManagerEventsTest, AScriptErrorAroundAPlainOneKeepsItsStackToItself) {
+  try {
+    try {
+      throw std::runtime_error("no such file");
+    } catch (...) {
+      std::throw_with_nested(ScriptError("script failed", "at main.lua:3\nat boot.lua:1"));
+    }
+  } catch (const std::exception& e) {
+    Analytics().SendException(e);
+  }
+  const std::vector<Common> events = QueuedEvents();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].error_event().errmsg(), "script failed");
+  EXPECT_EQ(events[0].error_event().stack(), "at main.lua:3\nat boot.lua:1");
+  EXPECT_EQ(events[1].error_event().errno_(), "std.runtime_error");
+  EXPECT_EQ(events[1].error_event().errmsg(), "no such file");
+  EXPECT_TRUE(events[1].error_event().stack().empty());
 }
 
 // The protocol name alone decides this. A failed upload that reported itself would queue one more
 // event for the next upload to carry, and so feed itself while the server is unreachable.
 TEST_F(BIManagerEventsTest, TheUploadsOwnFailuresAreNeitherReportedNorLogged) {
   testsupport::CapturingLogSink log(false);
+  hub_->firebaseReady = true;  // Crashlytics would take a report
   Analytics().SendException(std::runtime_error("upload failed"), 0, "CSendEvents");
+  ReportNested(Analytics(), 2, 0, "CSendEvents");  // the inner exceptions stay out as well
   EXPECT_TRUE(QueuedEvents().empty());
   EXPECT_TRUE(log.Messages(engine::LogType::Error).empty());
+  EXPECT_TRUE(CrashlyticsReports().empty());
+  // Under another protocol name the same set-up does report.
+  ReportNested(Analytics(), 0, 0, "CGetProfile");
+  EXPECT_EQ(QueuedEvents().size(), 1u);
+  EXPECT_EQ(CrashlyticsReports().size(), 1u);
 }
 
 TEST_F(BIManagerEventsTest, AMessageOfNoMemberTypeIsRefusedAndNothingIsQueued) {
